The splash section of the state dump gives runTime, totalTime and index, but not timeStart, timeMore or runSpeed. A reader therefore cannot tell whether the splash is still waiting, showing its pictures in turn or holding the last one, or how long that will go on. Please add two entries. `phase` should read unstarted, waiting, frames, holding, over, covering or loading. `stepsLeft` should give the physics steps left in waiting, frames or holding, and 0 in the other phases. Scripts that check the start-up could then rely on the dump. What the splash shows and when it leaves must stay the same.

The splash runs on a schedule counted in physics steps. Start computes totalTime from timeStart, timeMore and the number of pictures times runSpeed. FixedUpdate then compares runTime with those bounds, either to set index or to call ChangeLevel. DumpState writes runTime, totalTime, index, the picture count and the flags bRun and activeClick. It leaves out the boundaries between the parts of the schedule, and those are what a reader needs to interpret runTime.

The missing information cannot be recovered from the values that are dumped. With ten pictures and the default values, totalTime is 120. A timeStart of 50 and a timeMore of 50 also give 120 with the same pictures and speed. At runTime 30 the first splash is holding its last picture, while the second has not begun its pictures. The index differs here, but it does not settle the question in general, because it is 0 both before timeStart and during the first picture.

The end of the run is just as unclear. With the default values and ten pictures, after step 18 runTime is 19 and index is 9. One step later runTime is 20 and index is still 9. In the first state the last picture is still in its own slot, and in the second it is only being held. The present dump shows no difference apart from the counter. With the new entries, the first state reads frames with 1 step left, and the second reads holding with 100 steps left.

I could dump timeStart, timeMore and runSpeed and leave the arithmetic to the reader. Every script would then have to repeat the comparisons that FixedUpdate makes, and would go wrong as soon as the two differed. The component already decides which part of the schedule a step belongs to, so it should report that decision. I therefore put the comparisons in one helper, StageAt, which both FixedUpdate and the dump use. The end of the pictures' own slots gets a helper as well, FramesEnd, and Start builds totalTime from it.

The schedule and the reported phase are not quite the same thing. The schedule block in FixedUpdate does not look at activeClick, so the pictures go on advancing on any step that reaches it while the cover fades in. If StageAt returned a covering value, that would stop and the splash would look different. StageAt therefore knows only the schedule, and PhaseName checks the flags before it asks for the stage. A component that has not started reads unstarted, one with bRun false reads loading, and one with activeClick set reads covering.

The order of the comparisons has to be kept, because the settings are plain integers that a scene may set to odd values. The present chain tests the picture range first, then the held range, then the end of the schedule, and does nothing if none of them matches. StageAt tests the same ranges in the same order, and waiting is what remains. A runSpeed of 0 makes the picture range empty, so the division by runSpeed is still not reached. A negative timeMore still lets the pictures finish before the schedule counts as over, because the picture range is tested first.

The schedule can also be over without the cover having started. FixedUpdate calls ChangeLevel at that point, and ChangeLevel sets activeClick only once no other fade is running. Until then the splash is neither holding for a known time nor covering, so I give this state its own name, over, with 0 steps left. Reporting it as holding would promise a countdown that has already ended. In covering the fade decides the timing, and in loading the schedule has stopped, so stepsLeft is 0 there too.

One detail needs care when reading the values. FixedUpdate increments runTime at its end, so a dump taken after a step holds the number of the next step to run, while index belongs to the step just done. Both new entries are worked out from runTime, so they describe the coming step, and stepsLeft counts the steps still to run before the phase ends. At runTime 5 with the default values and ten pictures, the dump gives index 2 today. It will then also give phase frames and stepsLeft 15, because the pictures' slots end at step 20.

All the existing keys keep their names and values, and the trace line for a change of picture keeps its condition and text. A reader that looks up keys by name is not affected. A test that compares the whole splash object would have to accept two more entries, which is the purpose of the change. The state is only read in order to be reported, so DumpState stays const and needs no new stored field.

A test should pin the boundaries. With a nonzero timeStart, it should check the last waiting step and the first picture step, then the change from 1 step left in frames to the full timeMore in holding. It should also check over while another fade is running, covering after a tap, and loading for a splash without pictures. Comparing index step by step against the formula would confirm that the shared comparisons leave the pictures on the same steps.

@@ -3,7 +3,7 @@
  * loads the pictures and sets the schedule; FixedUpdate advances runTime and derives index from
  * it, and OnGUI draws the picture index names. A tap and the end of the schedule both go through
  * ChangeLevel, which raises activeClick; FixedUpdate then waits for the fade to stop before it
- * loads linkLevel.
+ * loads linkLevel. The state dump names the phase the splash is in and the steps left in it.
  */
 #include "flow/trademark_play.h"
 
@@ -22,6 +22,50 @@
 
 namespace tv {
 
+namespace {
+
+/// The part of the schedule a step falls in, whether or not the cover is already fading in.
+enum class SplashStage { Waiting, Frames, Holding, Over };
+
+/// The first step after every picture has had its runSpeed steps.
+int FramesEnd(const TrademarkPlay& play) {
+  return play.timeStart + static_cast<int>(play.listImage.size()) * play.runSpeed;
+}
+
+SplashStage StageAt(const TrademarkPlay& play, int step) {
+  const int framesEnd = FramesEnd(play);
+  if (step >= play.timeStart && step < framesEnd) return SplashStage::Frames;
+  if (step >= framesEnd && step < play.totalTime) return SplashStage::Holding;
+  if (step >= play.totalTime) return SplashStage::Over;
+  return SplashStage::Waiting;
+}
+
+/// The phase for the state dump; "over" is a finished schedule whose cover has not started yet.
+const char* PhaseName(const TrademarkPlay& play) {
+  if (!play.started()) return "unstarted";
+  if (!play.bRun) return "loading";
+  if (play.activeClick) return "covering";
+  switch (StageAt(play, play.runTime)) {
+    case SplashStage::Frames: return "frames";
+    case SplashStage::Holding: return "holding";
+    case SplashStage::Over: return "over";
+    default: return "waiting";
+  }
+}
+
+/// Steps still to run before the phase ends; 0 when the schedule does not decide its end.
+int StepsLeft(const TrademarkPlay& play) {
+  if (!play.bRun || play.activeClick) return 0;
+  switch (StageAt(play, play.runTime)) {
+    case SplashStage::Waiting: return play.timeStart - play.runTime;
+    case SplashStage::Frames: return FramesEnd(play) - play.runTime;
+    case SplashStage::Holding: return play.totalTime - play.runTime;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 void TrademarkPlay::Start() {
   location = Modules::SetPercentageRect(location);
   if (!pathImage.empty())
@@ -33,8 +77,8 @@
   }
   bRun = true;
   runTime = 0;
-  // With ten frames and the default values this is 0 + 100 + 10 * 2 = 120 steps.
-  totalTime = timeStart + timeMore + static_cast<int>(listImage.size()) * runSpeed;
+  // With ten frames and the default values this is 0 + 10 * 2 + 100 = 120 steps.
+  totalTime = FramesEnd(*this) + timeMore;
 }
 
 void TrademarkPlay::Update() {
@@ -68,14 +112,14 @@
   for (const AudioAndTime& a : listAudio)
     if (runTime == timeStart + a.timePlay * runSpeed && a.audioPlay)
       PlayClipAtPoint(engine(), a.audioPlay, transform().position(), Modules::volumeA);
-  const int n = static_cast<int>(listImage.size());
   const int t = runTime;
   const int shown = index;
-  if (t >= timeStart && t < timeStart + n * runSpeed)
+  const SplashStage stage = StageAt(*this, t);
+  if (stage == SplashStage::Frames)
     index = (t - timeStart) / runSpeed;
-  else if (t >= timeStart + n * runSpeed && t < totalTime)
-    index = n - 1;
-  else if (t >= totalTime)
+  else if (stage == SplashStage::Holding)
+    index = static_cast<int>(listImage.size()) - 1;
+  else if (stage == SplashStage::Over)
     ChangeLevel();
   if (index != shown) Log::Trace("TrademarkPlay frame " + std::to_string(index) + " at step " + std::to_string(t));
   ++runTime;
@@ -93,6 +137,9 @@
   s["runTime"] = runTime;
   s["totalTime"] = totalTime;
   s["index"] = index;
+  // Both are for the step runTime names, the next one to run.
+  s["phase"] = PhaseName(*this);
+  s["stepsLeft"] = StepsLeft(*this);
   s["frames"] = listImage.size();
   s["bRun"] = bRun;
   s["activeClick"] = activeClick;
